The setters for a portfolio tab's view settings accept values that make no sense. A scope code outside 1 to 8, or a width that is zero, negative, not finite or out of range for the single precision it is stored in, takes effect in the open tab and overwrites the last good stored value. The next read then falls back to a default, so the user's choice is lost. A row view type other than 0 or 1 is also taken and announced. Such values should be ignored, leaving the current and stored settings unchanged and sending no signal. Valid values must behave as they do today.

The settings are checked on one side only. When odczytajUstawieniaAplikacji copies the stored values into members, it replaces a scope code outside 1 to statusWszystkie with statusWszystkie, and it reads the right panel's width through positiveFloatForKey, which gives the registered default for anything that is not finite and above zero. The setters check nothing. The comment in setStatusPaskaZakresu even says that the code is stored exactly as given and that the range check applies only on reading.

This has two consequences. The open tab holds a value that the reading code would never let into the member, so two tabs can disagree about the same setting. The stored value is also overwritten, and that is the worse part: the fallback on reading can only offer the default, because the scope or width that the user chose earlier is gone by then.

Take a tab whose scope is 3, both in the member and in the user defaults, and call setStatusPaskaZakresu(9). Today the member becomes 9, the stored code becomes 9, and the next tab that reads its settings gets 8, which is All. With the check in the setter, the call returns before it touches anything, so the member stays 3, the stored code stays 3, and the next tab reads 3.

Widths follow the same pattern. If the navigation bar's width is 175.3 and setSzerokoscPaskaNawigacji receives 0, today the member becomes 0 and 0 is stored, so a later read yields the registered default instead of roughly 175.3. With the check, both values survive. The navigation split view passes its own measured width to this setter, and a collapsed or not yet laid out bar could probably measure 0, so this input is not far-fetched.

The width check has to consider the type that is stored, not just the type of the parameter. The member is a double, but the setter writes float(szerokosc). A width of 1e-60 is above zero as a double and becomes 0 as a float. A width of 1e300 is finite as a double but lies outside the range of float, and C++ leaves the result of that conversion undefined. A plain test for finite and above zero on the double would therefore let both through.

For that reason I compare the double with the limits of float, denorm_min() at the bottom and max() at the top, before any conversion takes place. These two comparisons also cover the special values: NaN fails both of them, negative infinity fails the first and positive infinity fails the second. No separate call to a classification function is needed, and the only new include is the standard limits header.

I considered making the setters fall back as the reading code does, so that 9 would become All and a width of 0 would become the default. That would bring the open tab and the stored value into agreement, but it would still throw away the user's last choice. On reading, a fallback is the only option because nothing better is left. In a setter, the previous value is still at hand, so ignoring the bad one is the better answer.

Clamping does not fit either. The scope codes name separate filters, so moving 0 to 1 would select In Work, which nobody asked for. A width clamped to the smallest positive float would pass the check on reading and still give an unusable panel. I also do not want to invent a minimum or maximum in pixels here, since layout limits probably belong to the views. A width of 1 therefore remains acceptable.

The scope range should be written down once, because the setter and the reading code must agree on it. I move the comparison into a small helper in the anonymous namespace and use it in both places. Its parameter is qint64, since the reading code has to check the number before it is cut to 32 bits. The example in the existing comment still holds: 4294967299 is rejected rather than read as 3. The setter's 32-bit argument widens to qint64 without loss.

The row view type is never stored, so nothing lasting is at risk, but the setter has the same gap. The documented types are 0 for plain rows and 1 for rows with details. Today setRowViewType(7) puts 7 in the member and emits rowViewTypeChanged, which leaves the lists to cope with a type that has no meaning. I ignore such a value and emit nothing, because nothing has changed. Setting 1 twice still emits twice, since I leave the behaviour for repeated valid types alone.

Callers notice one difference: a setter can now leave its getter's value as it was. For a tab that has not read its settings yet, a rejected width or scope leaves the member at its initial 0, and the first read fills it as usual. The signatures stay as they are, so no caller has to be adapted. Three comments in this file would become false, namely the summary at the top, the one about storing the code exactly as given and the one about the signal firing on every call, so all three have to be rewritten.

Tests should first set a valid scope and valid widths, then pass 0, 9 and a negative scope code, and widths of 0, -1, NaN, infinity, 1e300 and 1e-60. After each call they should check the getter and then a second settings object that reads the user defaults, because checking only the getter would miss an overwritten stored value. Codes 1 and 8 should still be accepted. A signal spy should count no emission for row view types -1 and 2, and one emission for each call with 0 or 1.

@@ -3,12 +3,16 @@
  * navigation-bar widths and visibility, and the split into streams. The constructor registers
  * defaults once per process. odczytajUstawieniaAplikacji then copies the stored values into
  * members and checks each against its type or range. Each setter updates its member and writes to
- * the standard user defaults straight away. The row view type is kept only in the member and
- * announced by a signal.
+ * the standard user defaults straight away, unless it is given a scope code or a width that
+ * reading would replace by a default. Such a value is ignored, and the member and the stored value
+ * stay as they are. The row view type is kept only in the member and announced by a signal; an
+ * unknown type is ignored without a signal.
  */
 #include "UstawieniaKartyPortfolio.h"
 
 #include "Platform/UserDefaults.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,29 @@
 
 // Used both as the registered default and as the fallback when the stored value is not a string.
 const QString domyslnyWidok = QStringLiteral("Main Flow");
+
+// The scope codes run without a gap from 1 (In Work) to 8 (All). The parameter has 64 bits so that
+// a number read from the user defaults can be checked before it is cut to 32 bits.
+bool czyPoprawnyStatus(qint64 status)
+{
+    return status >= 1 && status <= UstawieniaKartyPortfolio::statusWszystkie;
+}
+
+// A width is a double in memory but is stored in single precision, so it has to be usable as a
+// float too. Example: 1e-60 would be stored as 0, and 1e300 does not fit into a float at all.
+bool czyPoprawnaSzerokosc(double szerokosc)
+{
+    // Compared as double, before any conversion to float. NaN fails both comparisons, and each
+    // infinity fails one of them.
+    return szerokosc >= std::numeric_limits<float>::denorm_min()
+        && szerokosc <= std::numeric_limits<float>::max();
+}
+
+// 0 stands for plain rows and 1 for rows with details; there are no other types.
+bool czyZnanyRowViewType(std::int32_t typ)
+{
+    return typ == 0 || typ == 1;
+}
 
 } // namespace
 
@@ -60,7 +87,7 @@
     const qint64 status = ustawienia.integerForKey(kluczStatusPaskaZakresu);
     // Example: 0 or 9 falls back to 8. 4294967299 is rejected here, while cut to 32 bits first it
     // would read as 3.
-    m_statusPaskaZakresu = status >= 1 && status <= statusWszystkie ? StatusPaskaZakresu(status) : statusWszystkie;
+    m_statusPaskaZakresu = czyPoprawnyStatus(status) ? StatusPaskaZakresu(status) : statusWszystkie;
     m_szerokoscPanelaPrawego = ustawienia.positiveFloatForKey(kluczSzerokoscPanelaPrawego);
     m_czyWidocznyPanelPrawy = ustawienia.boolForKey(kluczCzyWidocznyPanelPrawy);
     m_czyPodzialNaPotoki = ustawienia.boolForKey(kluczCzyPodzialNaPotoki);
@@ -76,14 +103,22 @@
 
 void UstawieniaKartyPortfolio::setStatusPaskaZakresu(StatusPaskaZakresu status)
 {
+    // A code outside 1 to 8 names no scope, and the next read would turn it into All. The scope
+    // chosen last is kept instead, both in this tab and in the user defaults.
+    if (!czyPoprawnyStatus(status))
+        return;
+
     m_statusPaskaZakresu = status;
-    // The code is stored exactly as given. The range check is applied only when the code is read
-    // back.
     UserDefaults::standard().setInteger(kluczStatusPaskaZakresu, status);
 }
 
 void UstawieniaKartyPortfolio::setSzerokoscPanelaPrawego(double szerokosc)
 {
+    // Storing an unusable width would lose the last good one, as the next read could only fall
+    // back to the registered default.
+    if (!czyPoprawnaSzerokosc(szerokosc))
+        return;
+
     m_szerokoscPanelaPrawego = szerokosc;
     UserDefaults::standard().setFloat(kluczSzerokoscPanelaPrawego, float(szerokosc));
 }
@@ -102,6 +137,11 @@
 
 void UstawieniaKartyPortfolio::setSzerokoscPaskaNawigacji(double szerokosc)
 {
+    // As for the right panel: a width of 0, for example, must not replace the width that the
+    // navigation bar had before.
+    if (!czyPoprawnaSzerokosc(szerokosc))
+        return;
+
     m_szerokoscPaskaNawigacji = szerokosc;
     UserDefaults::standard().setFloat(kluczSzerokoscPaskaNawigacji, float(szerokosc));
 }
@@ -114,8 +154,12 @@
 
 void UstawieniaKartyPortfolio::setRowViewType(std::int32_t typ)
 {
+    // An unknown type leaves the rows as they are, so there is nothing to announce.
+    if (!czyZnanyRowViewType(typ))
+        return;
+
     m_rowViewType = typ;
-    // The signal fires on every call, even when the type is unchanged, and nothing is written to
-    // user defaults.
+    // The signal fires on every call with a known type, even when the type is unchanged, and
+    // nothing is written to user defaults.
     emit rowViewTypeChanged();
 }
